The drawing tests here repeat too much. The summary test and the help-page test each carry their own copy of the double pass that draws through the BIOS and then directly over a scribbled screen. The exact-text test lists its nine buffers twice. The expected help box comes out of a nested conditional that is hard to check by eye. Please tidy this up so that each of these things is stated once and the expected box can be read at a glance. What the tests check must stay as strict as it is now.

The core of both drawing tests is the same sequence. For `use_bios` equal to 1 and then 0, they call `use_screen`, call `scribble`, set `bios_output`, draw, and store a `snapshot` in `shown[use_bios]`. After the loop they compare `shown[1]` with `shown[0]`. The only real differences are what gets drawn, `draw_summary` or `show_help`, and the help test's extra work around its call.

The copies have already drifted in how well they explain themselves. The summary copy says why the BIOS pass comes first, why the counter is signed and why the screen is scribbled, while the help copy has the same loop with none of that. Someone who changes one loop, for example to run the direct pass first, has to find the other and work out whether the same reasoning applies there.

I put the sequence into one function template, `draw_both_ways`, which takes the number of rows and something callable. A template parameter accepts both the plain function `draw_summary` and a lambda with captures, so I need neither `std::function` nor another include. The comments about the signed counter, the pattern and the screen that is left move there, since they describe the sequence and not either test.

The order of the passes matters and has to survive. The summary test reads rows with `row_text` after the loop, so it depends on the direct screen being the last one drawn. With `use_bios` going 1, 0 and the loop ending at -1, the helper leaves exactly that screen. Its comparison of both snapshots is what extends the later row checks to the BIOS output, so the comparison belongs inside the helper, where a caller cannot forget it.

The help test does more than draw. It needs a snapshot taken after scribbling and before `show_help`, because `after_help` builds the expected screen from it, and it scripts keys and then checks how many remain. All of that fits in the lambda, because the helper scribbles before it calls `draw`. One order changes slightly: `bios_output` is now set before the keys are scripted instead of after. Scripting keys only fills the headless terminal's queue, so this should make no difference, and `show_help` still runs with the right value.

Today the help checks name the failing pass with a streamed "BIOS output " and the value of `use_bios`. The lambda has no such variable, and passing one in only for messages would be awkward for `draw_summary`. A `SCOPED_TRACE` in the helper's loop gives the same text to any failure raised during that pass. The comparison after the loop lies outside the trace and keeps its own message.

Inside the lambda the help test takes its own `snapshot` for the comparison with `after_help`, and the helper takes another right after `draw` returns. Nothing is drawn between the two, so they hold the same cells. The second one costs a little time but keeps the helper's interface to a row count and a callable.

In `TextsAreExact` the nine buffers appear once in `buffers`, for filling with 'x', and again in `cases`, for checking. A tenth text added only to `cases` would be checked without first being filled, so a missing terminator could go unnoticed if the buffer held zero bytes already. I let `cases` serve both purposes by making its `text` member a `char *` and running the fill over it. The fill and the call to `prepare_quick_help` must then come after the table, which is safe because the table holds only pointers, references and lengths.

The summary test also loops over 80 columns by hand, once for the frame colour and once for the pattern above and below the summary. The test support already has `all_in` and `untouched` for these two questions, both taking a half-open range of columns, so 0 to `video_columns` covers the same 80 cells. The cost is that a failure in the pattern check names the row but no longer the column. I accept that, because the row is what tells a reader that the summary landed one row off, and the condition being checked is the same.

In `after_help` the box is decided cell by cell. Four booleans feed a nested conditional that picks a corner, a horizontal edge or a vertical edge, and the colour is then inferred from whether the chosen character is a blank. That works, but a reader has to evaluate the conditional in their head to see the box. The expected value in a test ought to be the easiest thing in it to verify.

A box is three kinds of row, so I write it that way: a top edge, the rows between with a side, blanks and a side, and a bottom edge. A small `put_text` lambda on top of the existing `put` writes a string from a column on. Columns 5 to 75 are 71 cells, so 69 lie between the corners, and both the edge and the blank run have that length. The colour is now given directly, `frame` for the edges and `normal` for the inside.

Some cells confirm that the two forms agree. At row 2, column 5, the present code has `top` and `left` true and writes '\xDA' in `frame`; the new form puts the same glyph first in the string that starts at column 5. At row 20, column 75, the present code takes the `right` branch and writes '\xD9'; in the new form that glyph is at offset 70 of the bottom string, which is column 75. At row 10, column 40, both write a blank in `normal`. `put` still casts the character to an unsigned byte, so the frame glyphs do not spill into the attribute.

`put_text` returns the column after its last character, and that replaces the shared `column` counter in the loop over the page's lines. For a line whose `text` is "Tab: " at column 10, the present loop leaves `column` at 15; `put_text` returns 15 and the explanation is written from there. An empty `normal_after` writes nothing in either form. The separator still goes on last, because it has to overwrite the help text and both box edges in column 39.

I considered a single test fixture that does the double pass for any drawing, and also a shared table for the summary cases, but both would hide the differences between the two tests. The existing cases are the right check for this work: the 25-row and 50-row screens, the blank summary pages, the empty key script and the paging sequences all go through the shared pass, and the help cases go through the rebuilt box as well. Breaking a corner glyph on purpose should make the help cases fail, which is worth trying by hand once.

@@ -38,6 +38,26 @@
 void fresh_screen(int rows) {
     test::use_list_screen(rows, normal, highlight, frame);
     prepare_quick_help();
+}
+
+// Calls `draw` twice on a fresh scribbled screen, through the BIOS and then directly, and requires
+// both screens to agree. The BIOS pass runs first so that the direct screen is the one left for
+// checks after the call; the comparison extends those checks to the BIOS.
+template <typename Draw>
+void draw_both_ways(int rows, Draw draw) {
+    std::vector<std::uint16_t> shown[2];
+    // The counter has to be signed, since the loop ends when it reaches -1.
+    for (std::int16_t use_bios = 1; use_bios >= 0; --use_bios) {
+        SCOPED_TRACE(::testing::Message() << "BIOS output " << use_bios);
+        use_screen(rows);
+        // On a blank screen a cell that `draw` failed to clear would look correct; over the
+        // pattern it shows.
+        scribble();
+        bios_output = use_bios;
+        draw();
+        shown[use_bios] = snapshot();
+    }
+    EXPECT_EQ(first_difference(shown[1], shown[0]), "") << "BIOS output against direct output";
 }
 
 // The 13 characters before the first arrow put it at index 13 and the second at index 15, the
@@ -56,15 +76,8 @@
 const std::string total_text = "t - total space       x - DOS size, \"wasted\" space and efficiency (%)";
 
 TEST(QuickHelp, TextsAreExact) {
-    char *const buffers[] = {quick_scroll_line, quick_sort_line,  quick_exit_line,
-                             quick_active_line, quick_enter_line, quick_viewer_line,
-                             quick_flags_line,  quick_dos_line,   quick_total_line};
-    // Fills the buffers with no zero byte in them, so the lengths below come out right only if
-    // prepare_quick_help terminates each text itself.
-    for (char *buffer : buffers) std::memset(buffer, 'x', quick_text_size);
-    prepare_quick_help();
     struct Case {
-        const char *text;
+        char *text;
         const std::string &expected;
         std::size_t length;
     };
@@ -75,6 +88,10 @@
         {quick_flags_line, flags_text, 43},   {quick_dos_line, dos_text, 40},
         {quick_total_line, total_text, 69},
     };
+    // Fills the buffers with no zero byte in them, so the lengths below come out right only if
+    // prepare_quick_help terminates each text itself.
+    for (const Case &c : cases) std::memset(c.text, 'x', quick_text_size);
+    prepare_quick_help();
     for (const Case &c : cases) {
         // One side is a std::string, so this compares the contents and not the pointers.
         EXPECT_EQ(c.text, c.expected);
@@ -134,21 +151,9 @@
         std::strcpy(free_line, free_text.c_str());
         used_bytes = c.used;
         summary_page = c.page;
-        std::vector<std::uint16_t> shown[2];
-        // The BIOS pass runs first so that the direct screen is the one left for the row checks
-        // after the loop; the comparison of both snapshots extends those checks to the BIOS. The
-        // counter has to be signed, since the loop ends when it reaches -1.
-        for (std::int16_t use_bios = 1; use_bios >= 0; --use_bios) {
-            use_screen(c.rows);
-            // On a blank screen a row that draw_summary failed to clear would look correct; over
-            // the pattern it shows.
-            scribble();
-            bios_output = use_bios;
-            draw_summary();
-            shown[use_bios] = snapshot();
-        }
-        EXPECT_EQ(first_difference(shown[1], shown[0]), "") << "BIOS output against direct output";
-
+        draw_both_ways(c.rows, draw_summary);
+
+        // The row checks read the direct screen, the one draw_both_ways leaves.
         const int last_row = c.rows - 1;
         for (int i = 0; i < 3; ++i) {
             // The summary sits just above the last row: rows 21 to 23 on a 25-row screen and 46 to
@@ -161,13 +166,11 @@
             EXPECT_EQ(row_text(row), expected) << row;
             // The frame colour must cover the full width, including the blanks on both sides of
             // the text.
-            for (int column = 0; column < 80; ++column) EXPECT_EQ(attribute_at(row, column), frame) << row;
+            EXPECT_TRUE(all_in(row, 0, video_columns, frame)) << row;
         }
         // The rows directly above and below the summary must keep the pattern, which catches
         // output that is one row off.
-        for (int row : {last_row - 4, last_row})
-            for (int column = 0; column < 80; ++column)
-                EXPECT_EQ(cell(row, column), scribble_cell(row, column)) << row << "," << column;
+        for (int row : {last_row - 4, last_row}) EXPECT_TRUE(untouched(row, 0, video_columns)) << row;
     }
 }
 
@@ -233,26 +236,26 @@
         cells[static_cast<std::size_t>(row * video_columns + column)] =
             static_cast<std::uint16_t>(attribute << 8 | static_cast<std::uint8_t>(character));
     };
-    for (int row = 2; row <= 20; ++row)
-        for (int column = 5; column <= 75; ++column) {
-            // The box spans rows 2 to 20 and columns 5 to 75, edges included.
-            const bool top = row == 2, bottom = row == 20, left = column == 5, right = column == 75;
-            char character = ' ';
-            if (top || bottom)
-                character = left ? (top ? '\xDA' : '\xC0') : right ? (top ? '\xBF' : '\xD9') : '\xC4';
-            else if (left || right)
-                character = '\xB3';
-            // A blank is an inside cell and gets the normal colour; whatever else was chosen above
-            // is part of the frame.
-            put(row, column, character, character == ' ' ? normal : frame);
-        }
+    // Writes the text from `column` on and returns the column after its last character.
+    const auto put_text = [&](int row, int column, const std::string &text, std::int16_t attribute) {
+        for (char character : text) put(row, column++, character, attribute);
+        return column;
+    };
+    // The box spans rows 2 to 20 and columns 5 to 75, edges included, which leaves 69 columns
+    // between its left and right edges.
+    const std::string edge(69, '\xC4');
+    const std::string blank(69, ' ');
+    put_text(2, 5, '\xDA' + edge + '\xBF', frame);
+    for (int row = 3; row <= 19; ++row) {
+        put(row, 5, '\xB3', frame);
+        put_text(row, 6, blank, normal);
+        put(row, 75, '\xB3', frame);
+    }
+    put_text(20, 5, '\xC0' + edge + '\xD9', frame);
     for (const HelpLine &line : page) {
-        int column = line.column;
-        for (char character : line.text)
-            put(line.row, column++, character, line.highlighted ? highlight : normal);
-        // column carries on from the loop above: "Tab: " takes columns 10 to 14, so its
-        // explanation starts at 15.
-        for (char character : line.normal_after) put(line.row, column++, character, normal);
+        // "Tab: " takes columns 10 to 14, so its explanation starts at 15.
+        const int after = put_text(line.row, line.column, line.text, line.highlighted ? highlight : normal);
+        put_text(line.row, after, line.normal_after, normal);
     }
     // Comes last because the separator runs over the help text and both box edges in column 39.
     // With 25 rows it ends at row 20, the bottom edge; with 50 rows it goes on to row 45, far
@@ -308,10 +311,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fresh_screen(c.rows);
-        std::vector<std::uint16_t> shown[2];
-        for (std::int16_t use_bios = 1; use_bios >= 0; --use_bios) {
-            use_screen(c.rows);
-            scribble();
+        draw_both_ways(c.rows, [&] {
             // Taken after scribbling and before the help draws; it is the base from which
             // after_help builds the expected screen.
             const std::vector<std::uint16_t> before = snapshot();
@@ -321,16 +321,12 @@
             // first one read and the Esc default would go untested.
             if (!keys.empty()) keys.push_back(left_over);
             terminal_script_keys(keys.data(), keys.size());
-            bios_output = use_bios;
             show_help();
-            shown[use_bios] = snapshot();
             // One key left means the closing key was the last one consumed; zero would mean the
             // help had also read the extra key.
-            EXPECT_EQ(terminal_keys_left(), keys.empty() ? 0u : 1u) << "BIOS output " << use_bios;
-            EXPECT_EQ(first_difference(shown[use_bios], after_help(before, *c.last_page)), "")
-                << "BIOS output " << use_bios;
-        }
-        EXPECT_EQ(first_difference(shown[1], shown[0]), "") << "BIOS output against direct output";
+            EXPECT_EQ(terminal_keys_left(), keys.empty() ? 0u : 1u);
+            EXPECT_EQ(first_difference(snapshot(), after_help(before, *c.last_page)), "");
+        });
     }
 }
 
